When a bidding ends with the talon being turned, the table chat keeps no word of the outcome. The winning bid stands in the seat call label, which later calls of the hand replace, and a hand that everyone passes brings only the flip. Players should find one chat line naming who takes the talon and at which bid, or saying that all passed. It should appear before the talon turns.

ResolveBidding has three outcomes that turn the talon: all three labels read kPass, a label ends with 7, or CountPassesSettingDeclarer returns 2. The two won cases set Status.Caption from code 11, set TalonShowMode to 1 or 2 and call ShowTalon. The all-passed case sets TalonShowMode to 3 and calls ShowTalon. None of the three writes to the chat. The winning bid stands in the seat's call label, and I know that the contract code later reads answers such as "Pratim" and "Rekontra" from those same labels, so the bid does not last there through the hand.

The chat pane suits this, because a line there is not replaced by the next step. AddTableChatLine on the view writes one line into the pane and sends nothing, so each client produces the line from the labels it already holds. I decide against a new status text. The status line is rebuilt from a numeric code, so a caption without a code of its own could not be restored, and the status line also changes during play. Sending the text through the sink would add a message to the protocol for something each client can work out itself.

The two won cases repeat the same status, mode and flip steps and differ only in the mode. I put those steps into one local lambda, talonToWinner, which takes the show mode and writes the chat line between the status and the flip. The calls to takeLabels stay outside it, because the last case copies the labels before it tests the number of passes, and that order should remain. The line goes out before ShowTalon, so that the explanation is there when the cards start to turn.

Suppose that seat 2 is called Ana, her label reads "4" and the other two labels read "Dalje". Today the status is set, TalonShowMode becomes 2 and the talon flips, with no chat line. With the change the status, mode and flip are the same, and the chat also gets "Ana nosi talon na poziv 4." If all three labels read "Dalje", the chat gets "Svi su rekli Dalje, ruka se ne igra." and TalonShowMode still becomes 3 for the flip.

I take the bid as the last character of the label, as the talon code already does for the contract value, so a longer caption ending in the level works too. The name and the bid go into one two-argument arg call, so a name containing a percent sign cannot disturb the second placeholder. If DeclarerSeat is outside 1 to 3, no line is written and the flip still runs; for a 7 the bidding step has probably set it already. A test with a recording view should pin down one line per outcome, its text, and its place before the flip. It remains to be checked whether a restored table can run this step twice, which would repeat the line.

@@ -175,9 +175,23 @@
         for (int s = 1; s <= 3; ++s)
             SeatCallText[s] = label(s);
     };
+    // The talon goes to the declarer. The chat keeps who won it and at which
+    // bid: later calls of the hand replace the bid in the seat's label.
+    auto talonToWinner = [&](int showMode) {
+        Status.Caption = GetStatusText(11);
+        const int winner = DeclarerSeat();
+        if (winner >= 1 && winner <= 3) {
+            const QString name = Igrac1[winner].Caption.trimmed();
+            const QString bid = Right(label(winner), 1);
+            view_->AddTableChatLine(QStringLiteral("%1 nosi talon na poziv %2.").arg(name, bid), false);
+        }
+        TalonShowMode = showMode;
+        ShowTalon(true, true);
+    };
 
     if (label(1) == kPass && label(2) == kPass && label(3) == kPass) {
         // All passed: the talon is only shown, and the next hand follows.
+        view_->AddTableChatLine(QStringLiteral("Svi su rekli Dalje, ruka se ne igra."), false);
         TalonShowMode = 3;
         ShowTalon(true, true);
         TalonShowMode = 0;
@@ -197,9 +211,7 @@
     if (label(1).endsWith(QLatin1Char('7')) || label(2).endsWith(QLatin1Char('7'))
         || label(3).endsWith(QLatin1Char('7'))) {
         takeLabels();
-        Status.Caption = GetStatusText(11);
-        TalonShowMode = 1;
-        ShowTalon(true, true);
+        talonToWinner(1);
         return;  // the flip's last step goes on to phase 4
     }
     if (anyReads("Betl")) {
@@ -239,11 +251,8 @@
 
     // A bid won from the third call on: the talon goes to the winner.
     takeLabels();
-    if (CountPassesSettingDeclarer() == 2) {
-        Status.Caption = GetStatusText(11);
-        TalonShowMode = 2;
-        ShowTalon(true, true);
-    }
+    if (CountPassesSettingDeclarer() == 2)
+        talonToWinner(2);
 }
 
 void TableEngine::NamingTurn()
